wsprintfW can set the least width of a field but has no way to limit one. A format such as `%.8s` or `%.3d` is copied into the output as text and its argument is left unread, so a later conversion in the same format takes the wrong argument. Please support a precision on `%s` and `%d`, alone or after a width, with the C meaning: the most characters taken from a string, and the least number of digits in a number. Formats without a precision, and a dot that leads to some other conversion, must give what they give today.

The parser in wsprintfW reads an optional 0 flag, then a run of digits into `width`, and then expects `d`, `s` or `%`. A dot matches none of these, so `%.8s` ends up in the last branch, which by the file's opening comment copies an unknown conversion as it stands and takes no argument. The visible result is a stray `%.8s` in the text. The less visible result is that the string argument stays in the `va_list`, so a following `%d` would read that pointer as its int.

The need comes from what a width can do. In PutText the width only adds spaces in front, and the length always comes from `wcsnlen(text, kMaxOutput)`, so a long string pushes everything after it to the right. A caller that wants a fixed column has to cut the string itself first. The program already formats free text this way, since the colour code joins a folder and a name with `%s\\%s`, so a limit inside the format is a natural thing for this function to offer.

I give the precision to both conversions rather than to `%s` alone. The C rules define it for both, and accepting the dot for one and printing it literally for the other would be a trap. For a string it is the greatest number of characters taken. For a number it is the least number of digits, with the sign not counted, which is different from the 0 flag, where the sign takes up part of the width.

Take `%.3s` with the argument `abcdef`. Today the width stays 0, the parser stops at the dot, and the output is the literal `%.3s`. With the precision read as 3, `wcsnlen` returns 3 and the output is `abc`. With `%8.3s` the same three characters follow five spaces, because the padding is worked out from the cut length.

Take `%8.3d` with -5. Today the width 8 is read, the dot is not recognised, and `%8.3d` is copied. Under the new rules there is one digit, so two zeros are needed to reach three, and the sign makes the length 4. Four spaces come first and then `-005`. In C the 0 flag has no effect once a precision is given, so `%08.3d` gives the same eight characters, and PutNumber has to check for that explicitly.

Zero needs some care. The present `do` loop always produces one digit, but C says that zero with a precision of 0 prints no digits. I therefore let the loop produce nothing for zero, and treat a missing precision as a least count of one digit. Plain `%d` with 0 then still gives `0`, through the zero padding, and `%03d` with 0 still gives `000`. `%03d` with -5 still gives `-05`, because the zeros that fill the width go after the sign as they do now.

The riskiest part is text that contains a dot today and is not one of the new forms. With `%.%d` and the argument 7, the parser now stops at the dot, copies `%.`, and then treats `%d` as a conversion of its own, which gives `%.7`. If I simply moved past the dot and its digits, the second `%` would be swallowed as part of the unknown conversion. So ReadPrecision looks ahead with its own pointer and moves `p` only when `d` or `s` follows. Otherwise `p` stays on the dot and the existing branches see exactly what they see today, which also covers `%.2f`.

The width and the precision are both runs of digits with the same overflow concern, so I move the present loop into ReadNumber instead of writing it twice. It keeps the rule that accumulation stops once the value reaches `kMaxOutput`. A dot with no digits after it reads as 0, as in C. A missing precision must therefore differ from 0, and `kNoPrecision` is -1 for that reason, a value that ReadNumber cannot return.

In PutText I pass the smaller of the precision and `kMaxOutput` to `wcsnlen`, instead of measuring first and cutting afterwards. That way no character beyond the precision is read, so a caller can print the first characters of a wide buffer that has no terminator, as C allows. A null pointer is still replaced by `(null)` before this point, and the precision then applies to that text too, so `%.3s` gives `(nu`.

Tests should pin `%.3s` with a longer and a shorter string, `%8.3s`, `%.0s`, `%8.3d` and `%08.3d` with -5, and `%.0d` with 0. They should also pin a `%d` after a `%.3s`, to show that the arguments stay in step, and both `%.2f` and `%.%d`, to show that other uses of a dot are untouched. The opening comment has to describe the precision as well. The comment in `runtime.h` mentions only the flag and the width, so it stays true but incomplete, and can be extended separately.

@@ -1,7 +1,8 @@
-// wsprintfW with the conversions the program uses: %d (an optional 0 flag and a
-// width), %s (a wide string, also with a width) and %%. Any other conversion is
-// copied as it stands and takes no argument. As on the handheld, at most 1024
-// characters are written, the terminator included.
+// wsprintfW with the conversions %d (an optional 0 flag, a width and a precision),
+// %s (a wide string, also with a width and a precision) and %%. The precision is the
+// least number of digits for %d and the most characters taken for %s, as in C. Any
+// other conversion is copied as it stands and takes no argument. As on the handheld,
+// at most 1024 characters are written, the terminator included.
 #include <cstdarg>
 #include <cwchar>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kMaxOutput = 1024;
+// Stands for a conversion without a precision, which differs from a precision of 0.
+constexpr int kNoPrecision = -1;
 
 struct Output {
     LPWSTR buffer;
@@ -23,25 +26,57 @@
     }
 };
 
-void PutNumber(Output& out, int value, int width, bool zeroPad) {
+// Reads the digits at p, if any, and leaves p at the first other character.
+int ReadNumber(LPCWSTR& p) {
+    int number = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        // More than the output can ever hold makes no difference.
+        if (number < kMaxOutput) number = number * 10 + (*p - L'0');
+    }
+    return number;
+}
+
+// Reads a dot and its digits at p; a dot alone means 0. Unless %d or %s ends there,
+// p stays where it is, so that the text after the dot is read in its own right.
+int ReadPrecision(LPCWSTR& p) {
+    if (*p != L'.') return kNoPrecision;
+    LPCWSTR q = p + 1;
+    int precision = ReadNumber(q);
+    if (*q != L'd' && *q != L's') return kNoPrecision;
+    p = q;
+    return precision;
+}
+
+void PutNumber(Output& out, int value, int width, int precision, bool zeroPad) {
     wchar_t digits[12];
     int count = 0;
     // Through long long so that the most negative int has a magnitude.
     long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    do {
+    // Zero leaves no digits here; the least count below supplies its 0.
+    while (magnitude != 0) {
         digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    int length = count + (value < 0 ? 1 : 0);
-    if (!zeroPad) out.Pad(L' ', width - length);
+    }
+    int leastDigits = precision == kNoPrecision ? 1 : precision;
+    int zeros = leastDigits > count ? leastDigits - count : 0;
+    int length = zeros + count + (value < 0 ? 1 : 0);
+    // As in C, the 0 flag has no effect beside a precision.
+    if (zeroPad && precision == kNoPrecision && width > length) {
+        zeros += width - length;
+        length = width;
+    }
+    out.Pad(L' ', width - length);
     if (value < 0) out.Put(L'-');
-    if (zeroPad) out.Pad(L'0', width - length);
+    out.Pad(L'0', zeros);
     while (count > 0) out.Put(digits[--count]);
 }
 
-void PutText(Output& out, LPCWSTR text, int width) {
+void PutText(Output& out, LPCWSTR text, int width, int precision) {
     if (text == nullptr) text = L"(null)";
-    int length = static_cast<int>(wcsnlen(text, kMaxOutput));
+    // Nothing past the precision is read: such a text needs no terminator.
+    size_t limit = kMaxOutput;
+    if (precision != kNoPrecision && precision < kMaxOutput) limit = static_cast<size_t>(precision);
+    int length = static_cast<int>(wcsnlen(text, limit));
     out.Pad(L' ', width - length);
     for (int i = 0; i < length; ++i) out.Put(text[i]);
 }
@@ -68,15 +103,12 @@
             zeroPad = true;
             ++p;
         }
-        int width = 0;
-        for (; *p >= L'0' && *p <= L'9'; ++p) {
-            // Wider than the output can ever be makes no difference.
-            if (width < kMaxOutput) width = width * 10 + (*p - L'0');
-        }
+        int width = ReadNumber(p);
+        int precision = ReadPrecision(p);
         if (*p == L'd') {
-            PutNumber(out, va_arg(arguments, int), width, zeroPad);
+            PutNumber(out, va_arg(arguments, int), width, precision, zeroPad);
         } else if (*p == L's') {
-            PutText(out, va_arg(arguments, LPCWSTR), width);
+            PutText(out, va_arg(arguments, LPCWSTR), width, precision);
         } else if (*p == L'%' && p == start + 1) {
             out.Put(L'%');
         } else {
